An image of type Filled whose sprite has a border ignores that border when it fills horizontally or vertically. The sprite is stretched over the rect, so the rounded ends of a progress bar or gauge smear out as soon as the rect is larger than the picture. A horizontal or vertical fill should keep the sprite's border at its size, as a sliced image does, and simply cut the picture off at the fill edge, from whichever side the fill starts. Sprites without a border, and images of type Sliced, should look as they do today.

A horizontal or vertical fill currently comes down to one quad. The code works out the fractions `f0` and `f1`, turns them into the corners `a` and `b`, takes the texture coordinates at the same fractions through `uvAt`, and draws. `sprite.border` plays no part in this, so the picture is scaled evenly over the rect, with its corners included. Slicing exists only in `populateSliced`, which always draws its nine patches over the full rect and has no notion of a fill edge.

A concrete case shows the effect. Take a 32 by 32 texture with a border of 8 on every side and uv 0 to 1, drawn in a rect from 0 to 200 across and 0 to 32 up, filled from the left with `fillAmount` 0.5. Today this gives a single quad from x 0 to 100 with u from 0 to 0.5. The left border is the u range 0 to 0.25, so it covers 50 units where it should cover 8. A rounded end drawn this way is more than six times too wide.

What I want is the same nine patches a sliced image would draw, cut at the fill edge. The tempting shortcut is to call the slicing code on a node whose rect is already reduced to `a` and `b`. That is wrong for a gauge: the far cap would travel with the fill edge, and the borders would shrink while the fill is short, because they are scaled down when the rect is too small for them. The layout has to come from the full rect, with the cut applied afterwards.

So I turn the slicing body into a file-local function, `drawSliced`, that also takes the bounds `lo` and `hi`, and `populateSliced` becomes a thin call to it. A small helper, `clipSpan`, cuts one span to those bounds and moves the texture coordinate at the cut end in proportion. It works the same way for rows and columns, and for a fill from either side. The class declaration needs no change, since the shared code takes the sprite as a parameter.

In the example, the column stops are 0, 8, 192 and 200, with u at 0, 0.25, 0.75 and 1. At `fillAmount` 0.5 the first column is drawn whole, the middle one runs from 8 to 100 with u from 0.25 to 0.5, and the last is skipped, which leaves six quads. At 0.98 the edge is at 196, so the right cap is drawn from 192 to 196 with u from 0.75 to 0.875. The cap is revealed gradually and never squeezed.

Sliced images must not change, and that includes the number of quads. A patch can have zero width, for instance when one border is 0, and it is still emitted today. If I passed the node's own corners as bounds, `clipSpan` would drop such a patch. `populateSliced` therefore passes the largest finite float values as bounds, so every patch passes through with its coordinates untouched. The division in `clipSpan` happens only when a bound falls strictly inside a span, so a zero-width span never divides by zero.

The other case to protect is a fill that cannot be sliced. `pixelSize()` is zero without a texture and negative for a mirrored uv region, and the slicing code draws nothing when either side is not positive. A filled image in that state does draw today, so `drawSliced` returns false there, and also when the border is all zero. The fill then falls through to its existing single quad.

A test should pin down the quads of the example at 0.5 and 0.98, the mirrored fill with `fillOrigin` 1, where the middle column runs from 100 to 192 with u from 0.5 to 0.75, and a vertical fill, because v runs downwards. It should also check that a borderless sprite and a plain colour still give one quad, and that a sliced image keeps its nine. Anyone who uses a bordered sprite in a straight fill will notice the new look and up to nine quads instead of one, which is the purpose here.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace engine {
@@ -17,10 +18,25 @@
     }
 }
 
-void Image::populateSliced(UiMeshWriter& out, const UiNode& node, const Vec4& color) {
+namespace {
+
+/// Cuts the span a..b to lo..hi and moves its texture coordinates ta..tb along with it; false
+/// when the span lies outside.
+bool clipSpan(float& a, float& b, float& ta, float& tb, float lo, float hi) {
+    if (a >= hi || b <= lo) return false;
+    if (b > hi) tb = ta + (tb - ta) * (hi - a) / (b - a), b = hi;
+    if (a < lo) ta = tb + (ta - tb) * (b - lo) / (b - a), a = lo;
+    return true;
+}
+
+/// Draws the part of a nine-sliced sprite inside lo..hi (local space). The slices are laid out
+/// over the node's whole rect, so the borders do not move with the cut. False, with nothing
+/// drawn, when the sprite has no border or no region to slice.
+bool drawSliced(UiMeshWriter& out, const UiNode& node, const Sprite& sprite, const Vec4& color,
+                Vec2 lo, Vec2 hi) {
     const Vec2 size = node.size();
     const Vec2 px = sprite.pixelSize();
-    if (px.x <= 0 || px.y <= 0) return;
+    if (px.x <= 0 || px.y <= 0 || sprite.border == Vec4(0)) return false;
     // Borders in canvas units: one texture pixel per unit, shrunk when the rect is too small.
     float l = sprite.border.x, b = sprite.border.y, r = sprite.border.z, t = sprite.border.w;
     if (l + r > size.x && l + r > 0) {
@@ -38,10 +54,24 @@
     const float us[4] = {uv.x, uv.x + sprite.border.x * du, uv.z - sprite.border.z * du, uv.z};
     // v runs downwards: the bottom row of the rect is the end of the texture region.
     const float vs[4] = {uv.w, uv.w - sprite.border.y * dv, uv.y + sprite.border.w * dv, uv.y};
-    for (int j = 0; j < 3; ++j)
-        for (int i = 0; i < 3; ++i)
-            out.quad(node, {xs[i], ys[j]}, {xs[i + 1], ys[j + 1]},
-                     {us[i], vs[j + 1], us[i + 1], vs[j]}, color, sprite.texture);
+    for (int j = 0; j < 3; ++j) {
+        float ya = ys[j], yb = ys[j + 1], va = vs[j], vb = vs[j + 1];
+        if (!clipSpan(ya, yb, va, vb, lo.y, hi.y)) continue;
+        for (int i = 0; i < 3; ++i) {
+            float xa = xs[i], xb = xs[i + 1], ua = us[i], ub = us[i + 1];
+            if (!clipSpan(xa, xb, ua, ub, lo.x, hi.x)) continue;
+            out.quad(node, {xa, ya}, {xb, yb}, {ua, vb, ub, va}, color, sprite.texture);
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+void Image::populateSliced(UiMeshWriter& out, const UiNode& node, const Vec4& color) {
+    // Bounds beyond any rect: all nine slices are drawn uncut.
+    constexpr float kFar = std::numeric_limits<float>::max();
+    drawSliced(out, node, sprite, color, Vec2(-kFar), Vec2(kFar));
 }
 
 void Image::populateFilled(UiMeshWriter& out, const UiNode& node, const Vec4& color) {
@@ -60,6 +90,8 @@
         else
             f1[axis] = amount;
         const Vec2 a = lo + (hi - lo) * f0, b = lo + (hi - lo) * f1;
+        // A sprite with a border keeps it at its size; the fill edge only cuts the picture off.
+        if (drawSliced(out, node, sprite, color, a, b)) return;
         const Vec2 ua = uvAt(f0), ub = uvAt(f1);
         out.quad(node, a, b, {ua.x, ub.y, ub.x, ua.y}, color, sprite.texture);
         return;
